A directory path wider than Panel1 or Panel2 is cut off at the panel's right edge, with nothing to show that part of it is missing. What disappears is the end, which says which directory is meant, and there is no way to read the rest there. A long path in Label1 or Label9 should visibly say that it is shortened, keep its last directories in view where they fit, and offer the full path as a tooltip. Both labels should also show a path character for character, even when a directory name looks like markup. The labels' text() must stay the full path.

Label1 sits inside Panel1, at x 9 in a panel 476 pixels wide, and Label9 sits inside Panel2, at x 8 in a panel 489 pixels wide. Both are created as Kind::Label, which createWidget turns into a plain QLabel. A child widget is clipped to its parent, so at most 467 pixels of Label1's text and 481 pixels of Label9's can reach the screen, however wide the label itself becomes.

The design texts, "Label1" and "répertoire courant", fit easily, but they are only placeholders. Label1 shows the current directory at run time, and Label9 probably shows the directory being processed. A path has no useful upper length, and video collections tend to be nested and to have long names, so a path that passes the panel's edge is an ordinary case rather than an exotic one.

When that happens, the clipping removes the end of the path. That is the worst part to lose, because two directories in the same tree share their beginning and differ at the end. There is also no sign of the loss: the text simply stops at the edge, and the visible part can look like a valid shorter path. Neither row has a hint, so hovering over the label does not help either.

The simplest remedy would be to shorten the string before it is given to the label. I reject that because the label's text is more than decoration: the engine's run takes its directory from Label1, so a text with an ellipsis in it could end up as the directory a run is made for. The full path has to stay in text(), and only the painting may differ.

Making the panels wider or the font smaller would only move the limit, and it would alter the design values that the table exists to hold. Word wrapping does not work either, since the panels are 26 pixels high and have room for one line. So I want a small QLabel subclass, local to this file, that overrides painting and the tooltip event and leaves everything else to QLabel. It gets its own kind, PathLabel, so that the table says which labels hold paths and the other labels keep their behaviour.

The label must not declare Q_OBJECT, and it does not need to, because it adds no signal, slot or property. The members Label1 and Label9 are QLabel pointers, and a qobject_cast to QLabel succeeds for a subclass. In setText the new kind can share the Label case, since the static_cast to QLabel is valid for it and the centred alignment should still apply to a path that fits.

To decide whether a path is cut, I compare sizeHint().width() with the width that can really be seen, which is the smaller of the label's own width and the parent's width minus the label's x. I use sizeHint rather than a fresh measurement of the characters because the label is probably resized to exactly that hint. A second way of measuring could differ by a pixel and shorten a path that fits. A path within the visible width goes straight to QLabel::paintEvent, so its painting stays with QLabel.

QFontMetrics::elidedText with Qt::ElideMiddle alone would be enough to show an ellipsis, but it cuts through names, and half a directory name can read like another directory. I prefer to leave out whole directories: keep the start of the path up to its first separators, put an ellipsis, then keep as many trailing directories as fit. Only if not even the last directory fits whole do I fall back to elidedText, which at least keeps both ends of the path.

Take "/media/archive/films/documentaires/saison 2" in Label1, and suppose it measures 600 pixels. Today the first 467 pixels are painted and the last 133 are lost, which includes "saison 2". With the new label the first attempt is "/…/archive/films/documentaires/saison 2", then "/…/films/documentaires/saison 2", and so on, and the first one that measures 467 pixels or less is painted. If instead the path is "/media/films" and measures 60 pixels, isCut() is false and QLabel paints it itself.

Some shapes of path need care. A trailing separator must not count as the start of a last directory, because "/a/b/" would then shrink to "/…/" and lose the one name that matters, so the search stops before a separator that ends the path. A network path on Windows begins with two separators, and both belong to the start that is kept. A text without any separator gives the loop nothing to try and goes directly to elidedText. Taking QDir::separator() matters on POSIX, where a backslash may be part of a name.

The text format needs settling too. A QLabel defaults to Qt::AutoText, so a directory called "<b>x" is taken for rich text and appears as a bold x without its tag. My shortened version is drawn as plain characters, and the same path would then look different depending on whether it fits. Setting Qt::PlainText in the constructor makes the measurement, the normal painting and the shortened painting agree, and it shows the name as it really is.

The tooltip has the same trap, since QToolTip also guesses whether its text is rich. I therefore escape the path and wrap it in a paragraph that is explicitly rich text, with white-space set to pre-wrap so that runs of spaces in a name survive. The tooltip appears only when the path is cut. Otherwise the event goes to QLabel::event as usual. I answer the event instead of calling setToolTip, because a stored tooltip would have to be renewed each time the path or the label's width changes.

For the painting, I align the shortened text to the left and top, not with the label's own centred alignment. Dropping whole directories usually leaves some unused pixels, and centring would shift the start of the path to the right by a different amount for each directory. With left alignment the path always begins where it begins today. The colour comes from the label's palette and foreground role through QStyle::drawItemText.

A test should give Label1 a path much wider than Panel1 and check that text() still returns it whole, that a help event on the label shows a tooltip with the full path, and that the last directory's pixels appear inside the panel. A short path should produce no tooltip. It is also worth pinning a path with a trailing separator, a single directory name wider than the panel, and a name such as "<b>x" both below and above the visible width. The shortening itself depends on font metrics, so I would compare against widths measured in the test and not against fixed strings.

@@ -1,11 +1,16 @@
 // The window's controls with their design values, and the bindings of their events.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,9 +18,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -42,6 +50,7 @@
 
 enum class Kind {
     Label,
+    PathLabel,  // a label for a directory's path, shortened on screen where its panel ends
     Panel,
     DriveList,
     DirectoryList,
@@ -183,8 +192,8 @@
      .at = {5, 68, 476, 26},
      .text = " ",
      .background = Colour::Window},
-    {CONTROL(Label1), .kind = Kind::Label, .at = {9, 7, 32, 13}, .text = "Label1", .centred = true,
-     .parent = "Panel1"},
+    {CONTROL(Label1), .kind = Kind::PathLabel, .at = {9, 7, 32, 13}, .text = "Label1",
+     .centred = true, .parent = "Panel1"},
     {.name = "Label17",
      .kind = Kind::Label,
      .at = {8, 133, 12, 24},
@@ -331,7 +340,7 @@
      .at = {1078, 154, 489, 26},
      .text = " ",
      .background = Colour::Window},
-    {CONTROL(Label9), .kind = Kind::Label, .at = {8, 7, 83, 13}, .text = "répertoire courant",
+    {CONTROL(Label9), .kind = Kind::PathLabel, .at = {8, 7, 83, 13}, .text = "répertoire courant",
      .centred = true, .parent = "Panel2"},
     {CONTROL(Label28), .kind = Kind::Label, .at = {1020, 185, 84, 20}, .text = "nb fichiers",
      .fontPx = 16, .bold = true},
@@ -394,6 +403,62 @@
     int h_;
 };
 
+// The path cut down to `width` pixels: its start, then "…" for the directories left out, then as
+// many of its last directories as fit. Where not even the last one fits whole, characters are
+// left out of the middle instead.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QChar separator = QDir::separator();
+    auto start = path.indexOf(separator) + 1;
+    while (start < path.size() && path[start] == separator)
+        ++start;  // a network path begins with two
+    // A separator that ends the path has no directory after it.
+    for (auto at = path.indexOf(separator, start); at >= 0 && at + 1 < path.size();
+         at = path.indexOf(separator, at + 1)) {
+        const QString shortened = path.left(start) + QChar(0x2026) + path.mid(at);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label that holds a directory's path. Where the path is wider than what its parent lets
+// show, it is painted shortened, and a tooltip gives it whole. Its text() is always the whole
+// path: only the painting differs.
+class PathLabel : public QLabel {
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);  // a directory's name may look like markup
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Rich text on purpose, so that the tooltip does not guess the format from the path.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect shown(0, 0, shownWidth(), height());
+        style()->drawItemText(&painter, shown, Qt::AlignLeft | Qt::AlignTop, palette(),
+                              isEnabled(), shortenedPath(text(), fontMetrics(), shown.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // The label may be wider than its parent, which clips it.
+    int shownWidth() const { return std::min(width(), parentWidget()->width() - x()); }
+    bool isCut() const { return sizeHint().width() > shownWidth(); }
+};
+
 // The pictures at scales 1 to 3, each file named with its size, so that a screen of any scale
 // factor, or a window moved between two, draws one made for it rather than one scaled up.
 QIcon arrowIcon() {
@@ -412,6 +477,8 @@
     switch (kind) {
         case Kind::Label:
             return new QLabel(parent);
+        case Kind::PathLabel:
+            return new PathLabel(parent);
         case Kind::Panel: {
             auto* panel = new QFrame(parent);
             panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -475,7 +542,8 @@
 void setText(QWidget* w, Kind kind, const Control& c) {
     const QString text = QString::fromUtf8(c.text ? c.text : "");
     switch (kind) {
-        case Kind::Label: {
+        case Kind::Label:
+        case Kind::PathLabel: {
             auto* label = static_cast<QLabel*>(w);
             label->setText(text);
             if (c.centred)
